The tests around the command-prompt policy spell out the same registry root, key and value name at every access, which hides what each check is about. They also remove the value as a last statement, so a failed assertion can leave the policy set for whatever runs next. Make these tests shorter to read, and have the policy value removed after every test in this fixture, with all present checks kept.

The two policy tests reach the registry directly. Each read, write, existence check and delete repeats HKEY_CURRENT_USER, kPolicyKey and the literal "DisableCMD", and each read also repeats the fallback -1. What differs between those calls is one small number, 0, 1 or 2, and it sits at the end of a long argument list. A misspelt value name in a single call would also go unnoticed by the compiler, and that check would then look at the wrong value.

The cleanup is duplicated as well, and it is fragile. Both tests call registry::DeleteValue themselves after their last expectation. In the test with the blocked home folder, ASSERT_EQ(messages_.size(), 1u) stands between writing the policy and deleting it, and a failed ASSERT returns from the test body at once. TearDown does run in that case, but today it only removes the folders and resets the OS facts.

I put four small static members in the fixture, next to TearDown: ReadPolicy, WritePolicy, HasPolicy and ClearPolicy. TearDown calls ClearPolicy, so the trailing deletes in the tests can go. A scope guard inside each test would also survive a failed ASSERT, but the fixture already owns this kind of cleanup, and a guard would have to be repeated in each test that sets the policy. WritePolicy returns the Status from the registry call, so ASSERT_TRUE still stops a test whose setup did not work. HasPolicy stays separate from ReadPolicy because the registry reader also returns its fallback for a value of an unusable type. Comparing with -1 would therefore be a weaker check than asking whether the value exists.

Take the blocked-folder test with the policy written as 1 and messages_ unexpectedly empty. Under the present lines the ASSERT returns, DeleteValue is skipped, and DisableCMD stays at 1 in the registry. With the new lines the test fails in the same way, but TearDown then deletes the value, so a later ReadPolicy gives -1. For the passing case with the value 2, nothing changes: the test writes 2, a TAppConfig is made and destroyed, and the read still expects 2. The value is then removed in TearDown instead of on the last line of the test.

The order of the cleanup needs some care. In the blocked-folder test, the delete currently runs while config is still alive. TearDown runs after the test body has ended, so the deletion now comes after the TAppConfig destructor, which is the safer order if the destructor ever writes the policy back. ClearPolicy now also runs after fixture tests that never touch the policy, which is harmless because DeleteValue succeeds for an absent value. The explicit clear at the start of the policy test stays, since that block depends on there being no value, and an aborted earlier run could have left one. No new test is needed: the existing expectations of 0 during the run, 1 after it and an untouched 2 already pin the behaviour down, and they keep their values and messages.

@@ -74,8 +74,20 @@
     }
     void TearDown() override {
         for (const char* d : kFolders) RemoveTree(d);
+        ClearPolicy();
         SetOsFacts(nullptr);
     }
+
+    // The DisableCMD value of the command-prompt policy. ReadPolicy gives -1 when there is none.
+    // TearDown clears whatever a test leaves behind, also after a failed ASSERT.
+    static std::int32_t ReadPolicy() {
+        return registry::ReadInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", -1);
+    }
+    static Status WritePolicy(std::int32_t value) {
+        return registry::WriteInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", value);
+    }
+    static bool HasPolicy() { return registry::ValueExists(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD"); }
+    static void ClearPolicy() { registry::DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD"); }
 
     AppConfigHooks Hooks(const std::string& program, std::vector<std::string> params = {}) {
         AppConfigHooks h;
@@ -220,7 +232,7 @@
     WriteText(R"(D:\Blocked)", "I am a file");
     // The policy value is set before construction so the test can check it is put back before the
     // recorded exit.
-    ASSERT_TRUE(registry::WriteInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", 1));
+    ASSERT_TRUE(WritePolicy(1));
     CopyInto(KelvarinExe(), R"(D:\App\Kelvarin.exe)");
     TAppConfig config(Hooks(R"(D:\App\Kelvarin.exe)"));
     config.SetHome(R"(D:\Blocked)");
@@ -228,9 +240,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "程序的工作目录因为存在同名文件无法创建，请重命名后再重试。||1");
     EXPECT_EQ(explored_, std::vector<std::string>{R"(D:\Blocked)"});
-    EXPECT_EQ(registry::ReadInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", -1), 1)
-        << "the policy is restored before the process ends";
-    registry::DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD");
+    EXPECT_EQ(ReadPolicy(), 1) << "the policy is restored before the process ends";
     WriteText(R"(D:\Blocked2)", "x");
     // RemoveTree only removes folders, so the blocking file is deleted here.
     DeleteFileIfExists(R"(D:\Blocked)");
@@ -238,29 +248,28 @@
 
 TEST_F(AppConfigTest, CommandPromptPolicyIsLiftedForTheRunOnly) {
     // The first block starts with no policy value, so nothing should be lifted or written.
-    registry::DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD");
+    ClearPolicy();
     CopyInto(KelvarinExe(), R"(D:\App\Kelvarin.exe)");
     {
         TAppConfig config(Hooks(R"(D:\App\Kelvarin.exe)"));
         EXPECT_FALSE(config.CmdPolicyCleared);
     }
-    EXPECT_FALSE(registry::ValueExists(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD")) << "absent: nothing written";
+    EXPECT_FALSE(HasPolicy()) << "absent: nothing written";
 
     // A value of 1 is expected to read 0 while the configuration lives and 1 again once it is
     // destroyed.
-    ASSERT_TRUE(registry::WriteInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", 1));
+    ASSERT_TRUE(WritePolicy(1));
     {
         TAppConfig config(Hooks(R"(D:\App\Kelvarin.exe)"));
         EXPECT_TRUE(config.CmdPolicyCleared);
-        EXPECT_EQ(registry::ReadInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", -1), 0) << "during the run";
-    }
-    EXPECT_EQ(registry::ReadInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", -1), 1) << "after the run";
+        EXPECT_EQ(ReadPolicy(), 0) << "during the run";
+    }
+    EXPECT_EQ(ReadPolicy(), 1) << "after the run";
 
     // Any value other than 1 is left untouched.
-    ASSERT_TRUE(registry::WriteInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", 2));
+    ASSERT_TRUE(WritePolicy(2));
     { TAppConfig config(Hooks(R"(D:\App\Kelvarin.exe)")); }
-    EXPECT_EQ(registry::ReadInteger(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD", -1), 2) << "only 1 is lifted";
-    registry::DeleteValue(HKEY_CURRENT_USER, kPolicyKey, "DisableCMD");
+    EXPECT_EQ(ReadPolicy(), 2) << "only 1 is lifted";
 }
 
 TEST_F(AppConfigTest, PrepareHomeCopiesTheProgramAndWritesTheChannel) {
